Alarm pop-ups can pile up on the screen, and each one has to be closed with its own close button. During a burst of alarms, the operator needs a quicker way to clear them. From the title bar of any alarm pop-up, the operator should be able to close all the alarm pop-ups on the screen, or close the others and keep that one. Each should close through the alarm list, exactly as its close button would do it. "Close the others" should be unavailable when no other pop-up is shown. Closing forbidden pop-ups on a user switch must work as before.

The host keeps every alarm pop-up it makes in `g_popups`, a vector that pairs a `QPointer` to the window with a `QPointer` to the channel. The one piece of code that closes several of them together is `closeUnwatchable`, and it serves a change of user only. It skips the pop-ups the new user may watch and closes the rest. The operator has no comparable way to clear the screen, although the bookkeeping for it already exists.

This matters because `Model_Alarms` sets its limit, `kMaxPopups`, at 32 windows. Pop-ups are also meant to stay in front, so a burst of alarms can cover much of what the operator is working on, and closing the windows one at a time is slow at the worst moment.

The way a window is closed is the delicate part. `closeUnwatchable` does not simply call `close()`. It first invokes `sendCloseReq` directly, so that the alarm list hears of the closing as it does when the close button is used, and it calls `close()` afterwards if the window still exists. The alarm list counts its open pop-ups, so a bulk closing that skipped the signal could probably leave that count wrong. I therefore want one closing loop, shared by the user switch and the new actions, and not a second loop that could drift away from the first.

I turn the body of `closeUnwatchable` into `closePopups`, which takes a condition saying which pop-ups to close. `closeUnwatchable` then passes the condition `!mayWatch(popup.channel)`. The old loop continued when the window was gone or when `mayWatch` was true. The new loop continues when the window is gone or when the condition is false, which comes to the same thing for this caller. With pop-up A on a permitted channel and pop-up B on a forbidden one, a user switch closes B and leaves A, before and after.

The loop goes on working with a copy of `g_popups`. Invoking `sendCloseReq` runs foreign code in the middle of the loop, and that code may reach back into this host. Since the condition is evaluated when each pop-up's turn comes, a window that was closed in the meantime is judged by its present state.

For the operator's actions the condition is `isShownBeside`: the window exists, it is not the one to keep, and it is visible. Passing a null pointer as the window to keep means that every shown pop-up qualifies, so `closeBeside` covers both "the others" and "all". The visibility test matters because `Qt::WA_DeleteOnClose` deletes a window later, not inside `close()`. For a short time a closed pop-up is still a valid pointer, and it should neither receive a second close request nor count as another open pop-up.

The natural place for the choice is a context menu on the title bar. A new button there would compete with the title for width, and that label is already given a fixed width and shortened in its middle. I do not attach the menu to the whole dialog, because the picture area comes from a content factory, and live view widgets may well have a context menu of their own. The title bar belongs to the frame, so a menu there cannot get in the way of the picture.

I build the menu when it is asked for, not once per pop-up. That avoids keeping a hidden menu for every window, and it lets the "others" action be enabled or disabled from the situation at that moment. It also means the texts are looked up through `QCoreApplication::translate` on each opening, so they follow the current language. The host is not a `QObject`, so it has no `tr()` of its own. The two texts still have to be added to the translation files; until then they appear in English.

The menu must not be run with `exec()`. A pop-up can close while its menu is open, for example when its display time runs out, and a blocking call would then sit on top of a window that is being destroyed. I use `popup()`, which returns immediately, and make the menu a child of the dialog with `Qt::WA_DeleteOnClose`. The menu then disappears after use, or together with the dialog, whichever comes first.

"Close all" also closes the window whose menu was used. That is safe because `close()` only schedules the deletion, so the dialog and the menu outlive the slot that is running. `QAction::triggered` is connected with the dialog as context object, so nothing runs for a dialog that is already gone.

As an example, take three shown pop-ups A, B and C, with the operator right-clicking the title bar of B. Under the present lines, `createPopup` sets no context menu policy on the title bar, so the host does nothing. With the new lines a menu with two actions opens. The first one closes A and C, each with its `sendCloseReq`, and leaves B. The second one closes A, B and C. If B is the only pop-up, `isShownBeside` is false for the single entry, so the first action is disabled and the second one closes B.

The entries of destroyed windows were pruned with the same `std::erase_if` expression in two places, once after the closing loop and once before a new pop-up is recorded. Since I rework the first place anyway, I give the expression a name, `forgetClosed`, and call it from both. The order in `createPopup` stays the same: prune first, then append the new dialog with its channel.

Two things need checking in the running program. The title bar also handles dragging, so I want to be sure that a right press does not start a drag that the menu then leaves unfinished; probably only the left button does so. Also, this closing does not mute anything: it ends the windows that are shown when the action is chosen, and a later alarm can probably open its pop-up again.

A test should create three pop-ups through the host, show them, and emit `customContextMenuRequested` on the title bar of the second. It can find the menu by its object name `alarmPopupMenu`, trigger the first action, and check that only the second window is still visible and that the other two sent `sendCloseReq`. A second case triggers the other action and expects no visible pop-up. A third case, with a single pop-up, expects the first action to be disabled. The existing user-switch tests guard the shared loop.

@@ -9,13 +9,17 @@
 #include "widgets/dialog_titlebar.h"
 #include "widgets/windowfront.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 ZKAlarmPopupWindowHost::ContentFactory g_factory;
@@ -33,25 +37,74 @@
     return rights && rights->canLiveView(channel);
 }
 
-// Another user logged in: a pop-up of a channel he may not watch goes, through the alarm list
-// as its close button would.
-void closeUnwatchable()
+// Drops the entries whose window is deleted.
+void forgetClosed()
+{
+    std::erase_if(g_popups, [](const OpenPopup &p) { return !p.window; });
+}
+
+// Closes the pop-ups the condition picks, each through the alarm list as its close button would.
+// The loop runs over a copy, since the alarm list acts on every request; the condition is asked
+// when a pop-up's turn comes.
+void closePopups(const std::function<bool(const OpenPopup &)> &picked)
 {
     const std::vector<OpenPopup> popups = g_popups;
     for (const OpenPopup &popup : popups) {
-        if (!popup.window || mayWatch(popup.channel))
+        if (!popup.window || !picked(popup))
             continue;
         QPointer<QWidget> window = popup.window;
         QMetaObject::invokeMethod(window, "sendCloseReq", Qt::DirectConnection);
         if (window)
             window->close();
     }
-    std::erase_if(g_popups, [](const OpenPopup &p) { return !p.window; });
+    forgetClosed();
+}
+
+// Another user logged in: a pop-up of a channel he may not watch goes.
+void closeUnwatchable()
+{
+    closePopups([](const OpenPopup &popup) { return !mayWatch(popup.channel); });
+}
+
+// Whether the pop-up is on the screen and is not the given window (null: any pop-up will do).
+// A closed pop-up lives on until the event loop deletes it, hence the look at its visibility.
+bool isShownBeside(const OpenPopup &popup, const QWidget *window)
+{
+    return popup.window && popup.window.data() != window && popup.window->isVisible();
+}
+
+// The operator clears the screen: every shown pop-up goes but the kept one (null: all go).
+void closeBeside(const QWidget *kept)
+{
+    closePopups([kept](const OpenPopup &popup) { return isShownBeside(popup, kept); });
 }
 
 QWidget *widgetOf(QObject *object)
 {
     return qobject_cast<QWidget *>(object);
+}
+
+// The menu of a pop-up's title bar, for closing many pop-ups at once. It is made for each
+// opening, so that its texts and its enabled actions fit the moment.
+void showCloseMenu(QWidget *dialog, const QPoint &position)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("alarmPopupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *others = menu->addAction(
+        QCoreApplication::translate("ZKAlarmPopupWindowHost", "Close the other alarm pop-ups"));
+    others->setEnabled(std::any_of(g_popups.cbegin(), g_popups.cend(), [dialog](const OpenPopup &p) {
+        return isShownBeside(p, dialog);
+    }));
+    QObject::connect(others, &QAction::triggered, dialog, [dialog] { closeBeside(dialog); });
+
+    QAction *all = menu->addAction(
+        QCoreApplication::translate("ZKAlarmPopupWindowHost", "Close all alarm pop-ups"));
+    QObject::connect(all, &QAction::triggered, dialog, [] { closeBeside(nullptr); });
+
+    // Not exec(): the pop-up may be closed, and deleted, while its menu is open.
+    menu->popup(position);
 }
 } // namespace
 
@@ -124,11 +177,16 @@
         label->setText(label->fontMetrics().elidedText(title, Qt::ElideMiddle, kTitleWidth));
         label->setToolTip(title);
     }
+    // The title bar only: the picture may have a context menu of its own.
+    QWidget *bar = dialog->titleBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, bar](const QPoint &pos) { showCloseMenu(dialog, bar->mapToGlobal(pos)); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // In front, kept above, but without the keyboard: the operator may be typing elsewhere.
     dialog->setAttribute(Qt::WA_ShowWithoutActivating);
     dialog->setModal(false);
-    std::erase_if(g_popups, [](const OpenPopup &p) { return !p.window; });
+    forgetClosed();
     g_popups.push_back({dialog, channel});
     return dialog;
 }
